The run tests judge a script's output by searching for fragments such as "#done 3" or one "#error" line. A runner that skipped a command, answered out of order or carried on after a failing line could still pass. The tests that run scripts to their end or to a failure should pin which script lines were answered, in what order, and that the lines after a failure stay unrun. Please also cover a script read from a file, a game that quits in mid-script, and controls whose log lines belong to their own command.

The output of a script run is a transcript: the game's log lines, the dumps, and one "#done N" or "#error N MESSAGE" after each command. The present checks do not treat it as one. They look for a single fragment with find and compare the result with npos, so they prove that the fragment is somewhere in the text and say nothing about what stands before or after it.

The script "scene 0\nframes 2\ndump store\n" shows the gap. The check asks only for "#done 3\n". Suppose the runner printed just "#done 3" and left out the results for lines 1 and 2. The search would still succeed. The same holds for the five-line script in the seed test, where "#done 5" is the only result looked for, and for the demo hook, where only "#done 2" is.

The failure case is weaker still, because its script "scene 0\npress Nope\n" ends at the failing command. Nothing follows that could run by mistake, so the test cannot tell a runner that stops from one that goes on. The run with the time limit has the same shape: "wait 2" is its only line. Yet the contract of run_script is that it stops at the first failing line, and that is the part a script author relies on most.

I want the results as a value that can be compared whole. Result already holds the full text of out, so a member function that picks out the lines starting with "#done " or "#error " and returns them in order is enough. For the first script the comparison is then against "#done 1", "#done 2", "#done 3". A missing, repeated or swapped result makes the vectors differ, and the failure message prints both of them.

I considered comparing the complete output text instead. That would be strictest, but it would tie each test to the frame stamps and to the seeded roll that the test scene logs. It would also force me to decide whether "beacon start" is printed before or after the result of the scene command, which these tests have no reason to fix. Filtering for the results keeps the comparison exact where the contract is exact.

Most of the expected sequences are simply "#done 1" up to some number, so a small function that builds them keeps the assertions short. For the failing press I write the expected vector out, since the message matters there: "#done 1" followed by "#error 2 no object named \"Nope\"". This is at least as strict as the present search, because the whole line has to match and nothing may follow it.

The second thing worth pinning is which command caused a log line. A log line belongs to script line N when it is printed after the previous result and before "#done N". A function on Result can walk the output, forget what it has seen whenever an earlier result passes, and answer when it reaches the wanted one. It compares the text after the "[T F] " stamp, so the time and the frame number do not matter. If the wanted "#done N" never comes, the answer is false, which is right for an assertion that something happened.

In the seed test this gives two precise statements. "beacon ready" has to be logged during line 2, which is the until command waiting for it, and "call accepted" during line 3, which is the press. I make no such statement about "beacon start", because its place relative to "#done 1" depends on whether the scene command itself runs a frame, and I would have to check that first.

For the failing press, the script gains a third line that presses AcceptCall, a button that works. Take a runner that carries on and prints "#error 2 ..." and then "#done 3", with status 1. The present checks accept that output. The new ones reject it twice: the result vector has three elements instead of two, and "call accepted" turns up in the output. The time limit run gets further lines after "wait 2" for the same reason and must print exactly one result. I leave its message as a prefix search, because the present check does not fix how the line ends.

A contrast case belongs beside it. With the same limit of 1 s, "scene 0\nwait 0.5\n" needs only about half of the time, so it must end with 0 and two results. Without it, a runner that refused any wait under a limit would satisfy the time limit case.

A script file should behave like the same text on the input stream, so the test runs both and compares the outputs. The folder is cleared between the two runs, which means both start from an empty store. While the file runs, the input stream carries "press Nope", so a program that read the stream by mistake would fail. The script ends with a blank line and a comment. Neither is a command, so neither may produce a result. I put them last on purpose, because then the test does not depend on how skipped lines count towards N.

Quitting is the one early end that counts as success. HeadlessRunner documents that the command during which the game quits still gets its "#done N" and that the exit status is 0. The test presses QuitButton on line 2 and puts "press Nope" on line 3. Status 0 with exactly two results shows that line 3 was never tried, since it would have ended in an error.

That case has a side effect to contain. The quit request is stored in the process-wide AppServices, and AppServices has no call that withdraws it. run_app probably installs its own services, but I would rather not let later tests in the same process depend on that. TearDown therefore calls set_app_services with null, which puts fresh headless services in place, and then removes the folder as it does now.

The controls need care with their initial state. I do not want to assume how a Toggle or a Slider starts, so the script sets each one twice and the test checks only the second change. "sound off" must appear during line 3 after line 2 switched it on, and "volume 0.75" during line 5 after 0.25 on line 4. The test also checks that "sound off" does not count for line 6, which keeps the attribution itself honest. All of this concerns the tests alone, so the program's behaviour, its messages and its exit codes stay as they are.

@@ -2,6 +2,7 @@
 // stream and reproducible output.
 #include "app/runner/App.h"
 #include "app/runner/HeadlessRunner.h"
+#include "engine/platform/AppServices.h"
 #include "engine/platform/DataFolderLock.h"
 
 #include "TestScenes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,7 +23,43 @@
 struct Result {
     int status;
     std::string out, err;
+
+    static bool is_outcome(const std::string& line) {
+        return line.starts_with("#done ") || line.starts_with("#error ");
+    }
+    // The "#done N" and "#error N MESSAGE" lines in the order they were printed: which script lines
+    // were answered, and how.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (is_outcome(line)) found.push_back(line);
+        return found;
+    }
+    // Whether the game logged `text` while script line `number` ran, that is between the outcome
+    // before it and its own "#done"; false when that line was never done.
+    bool logged_during(int number, const std::string& text) const {
+        const std::string done = "#done " + std::to_string(number);
+        bool seen = false;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == done) return seen;
+            if (is_outcome(line))
+                seen = false; // what came so far belongs to an earlier script line
+            else if (line.starts_with("[") && line.ends_with("] " + text))
+                seen = true;
+        }
+        return false;
+    }
 };
+
+// The outcomes of a script whose first `count` lines all succeed and after which nothing runs.
+std::vector<std::string> done_up_to(int count) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back("#done " + std::to_string(i));
+    return expected;
+}
 
 struct RunAppTest : ::testing::Test {
     // The process id and the test name keep folders apart when several test processes run at once;
@@ -40,7 +78,20 @@
         setup.register_scenes = testscenes::register_scenes;
         setup.hooks = app::ui_game_hooks();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A quit the game asked for stays set in the process-wide services; fresh ones keep it from
+        // reaching the next test.
+        engine::set_app_services(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes the text to a file in the test's folder, which TearDown removes, and returns its path.
+    std::string script_file(const std::string& text) {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / "script.txt";
+        std::ofstream(file) << text;
+        return file.string();
+    }
 
     Result run(std::vector<std::string> args, const std::string& input = "") {
         // Holds bare pointers into the strings of args, which stay valid because args is this
@@ -96,7 +147,7 @@
     // and 1.
     EXPECT_NE(r.out.find("[0.017 1] beacon start\n"), std::string::npos);
     EXPECT_NE(r.out.find(R"({"store":[{"key":"runs","kind":"int","value":1}]})"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("#done 3\n"), std::string::npos);
+    EXPECT_EQ(r.outcomes(), done_up_to(3));
     EXPECT_TRUE(std::filesystem::exists(dir / "progress.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(dir / "siren-city.log"));
 
@@ -120,7 +171,10 @@
     Result a = fresh_run("42"), b = fresh_run("42"), c = fresh_run("43");
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find("#done 5"), std::string::npos);
+    EXPECT_EQ(a.outcomes(), done_up_to(5));
+    // Each log line falls to the command that waited for it or caused it.
+    EXPECT_TRUE(a.logged_during(2, "beacon ready")) << a.out;
+    EXPECT_TRUE(a.logged_during(3, "call accepted")) << a.out;
     EXPECT_NE(a.out, c.out); // the seeded roll differs
 }
 
@@ -137,16 +191,62 @@
 }
 
 TEST_F(RunAppTest, AFailingCommandOrTheTimeLimitExitWithOne) {
-    Result bad = run(headless({"--script", "-"}), "scene 0\npress Nope\n");
+    // The last line presses a button that works, so a script that went on after the failure would
+    // show in the log.
+    Result bad = run(headless({"--script", "-"}), "scene 0\npress Nope\npress AcceptCall\n");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("#error 2 no object named \"Nope\"\n"), std::string::npos);
+    EXPECT_EQ(bad.outcomes(),
+              (std::vector<std::string>{"#done 1", "#error 2 no object named \"Nope\""}));
+    EXPECT_EQ(bad.out.find("call accepted"), std::string::npos) << bad.out;
 
     // The wait asks for 2 s under a limit of 1 s. Cutting a script short is a failure, whereas a
-    // run without a script ends at its limit with 0.
-    Result slow = run(headless({"--script", "-", "--max-seconds", "1"}), "wait 2\n");
+    // run without a script ends at its limit with 0. The lines after the wait are never reached.
+    Result slow = run(headless({"--script", "-", "--max-seconds", "1"}), "wait 2\nscene 0\nframes 1\n");
     EXPECT_EQ(slow.status, 1);
     EXPECT_NE(slow.out.find("#error 1 time limit"), std::string::npos);
+    EXPECT_EQ(slow.outcomes().size(), 1u) << slow.out;
     EXPECT_NE(slow.err.find("time limit"), std::string::npos);
+
+    // A script that fits under the same limit is no failure.
+    Result in_time = run(headless({"--script", "-", "--max-seconds", "1"}), "scene 0\nwait 0.5\n");
+    EXPECT_EQ(in_time.status, 0) << in_time.err;
+    EXPECT_EQ(in_time.outcomes(), done_up_to(2));
+}
+
+TEST_F(RunAppTest, AScriptFileRunsLikeTheSameScriptFromTheInput) {
+    // The blank line and the comment at the end are no commands, so they get no outcome.
+    const std::string script = "scene 0\npress AcceptCall\nframes 2\n\n# nothing left to do\n";
+    Result piped = run(headless({"--script", "-"}), script);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.outcomes(), done_up_to(3));
+
+    // Both runs start from an empty store. The input now holds a failing script, so reading it
+    // instead of the file would show.
+    std::filesystem::remove_all(dir);
+    Result from_file = run(headless({"--script", script_file(script)}), "press Nope\n");
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, piped.out);
+}
+
+TEST_F(RunAppTest, AGameThatQuitsEndsTheScriptWithZero) {
+    // The press that quits still counts as done; the line after it would fail if it were tried.
+    Result r = run(headless({"--script", "-"}), "scene 0\npress QuitButton\npress Nope\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outcomes(), done_up_to(2));
+}
+
+TEST_F(RunAppTest, AControlAnswersWithinItsOwnScriptLine) {
+    // The toggle and the slider are set twice and only the second change is checked, so the test
+    // does not depend on the state they start in.
+    Result r = run(headless({"--script", "-"}), "scene 0\ntoggle Sound on\ntoggle Sound off\n"
+                                                "slider Volume 0.25\nslider Volume 0.75\n"
+                                                "press WaterSpray_ON\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outcomes(), done_up_to(6));
+    EXPECT_TRUE(r.logged_during(3, "sound off")) << r.out;
+    EXPECT_TRUE(r.logged_during(5, "volume 0.75")) << r.out;
+    EXPECT_TRUE(r.logged_during(6, "spray on")) << r.out;
+    EXPECT_FALSE(r.logged_during(6, "sound off")) << r.out;
 }
 
 TEST_F(RunAppTest, DemoAndDesktopRequestsAreAnsweredHonestly) {
@@ -164,7 +264,7 @@
     };
     Result played = run(headless({"--demo"}));
     EXPECT_EQ(played.status, 0);
-    EXPECT_NE(played.out.find("#done 2"), std::string::npos);
+    EXPECT_EQ(played.outcomes(), done_up_to(2));
 
     // Calls run() directly because headless() would add the flag this case leaves out; the run
     // falls back to headless and says so on the error stream.
